The dress room tests check the standby on only a handful of the 14 cards. The click on a closed card is tried on card 4 alone, and the edge table holds cards 1 and 8 but no other card. A mistake that affects one place or one page could therefore go unnoticed.

Please cover all 14 cards across both pages. A closed card should stay silent and show nothing when clicked. An unlocked card should show its own costume's comment and report the click. The card edges should also be checked at each place that holds an unlocked card.

The closed-card test releases the button at `kCentre[4]`, expects 0, and then expects no play of effects 4 and 5. That is one card on the first page. In `ItemsAreHitInsideTheirEdges`, the table has rows for cards 1 and 8, the two arrows and the exit. The cards between those two corners are not probed, and neither is any card of the second page.

This matters because a place means a different costume on each page. Place 4 is costume 4 on page 0 and costume 12 on page 1, so the standby has to combine the page and the place to find the flag word and the comment. An error in that combination can spare the sampled cards and still hit others. A walk over all the costumes is the direct way to rule it out.

I want the walk to come from one description of the cards and not from several handwritten lists. The fixture publishes its costume words as `kDemoWords`, and `DR_DATA` documents bit 0 as the unlocked bit. A small helper, `Cards()`, can therefore give each costume its page, its place and whether it is open. Costume 12 becomes page 1, place 4, and its word 0 makes it closed. Costume 14 becomes page 1, place 6, and its word 3 has bit 0 set, so it is open. Writing the page rule out in the test, as 8 cards on page 0 and the rest on page 1, keeps the expectation independent of the room's private lookup.

For the closed cards, I let the loop take over the single release on card 4. Costume 4 is the first closed one, so it still gets its released click at 16 ms with the result 0, and nothing that is checked today is lost. The other six follow at 16 ms steps. For each card I expect result 0, `nCursorId` equal to the place, `nSelectId` 0 and an empty `szDispComment`. The two existing checks on effects 4 and 5 stay after the loop, so they now cover seven clicks instead of one.

The final move to `kOff` in that test uses the fixed time 32, which would lie before the end of the loop. I let it take the next step of the same counter so that time keeps moving forward. The loop ends on page 1, but `kOff` is meant to lie off every item, so the result 0 and the cleared cursor id should hold there too.

The unlocked cards deserve a test of their own, because the one before it follows a visit in detail and ends with card 2 showing `CommentData[1]`. The new one visits the seven open cards and compares `szDispComment` with the entry at costume minus one. For costume 9 the pointer is at place 1 on page 1 and the expected text is entry 8. If the lookup ignored the page, it would give entry 0 and the check would fail, provided the two texts differ, which they probably do. Each visit also expects one more hover sound, and a released click expects 2.

I move the pointer to `kOff` between two open cards. Going straight from one to the next would also work, since the preceding test already does that with card 2. Leaving first makes each visit start with nothing shown, so a stale text cannot pass for the right one, and the empty comment is checked each time on the way out.

A walk driven by a filter can pass without checking anything if the filter is wrong. Both loops therefore count their cards, and each must reach 7. The words 5, 5, 5, 1, 3, 1 and 3 belong to costumes 1, 2, 3, 5, 8, 9 and 14, which are open, and the seven zeros are closed. If someone later changes how many of the demo's words have bit 0 set, these counts fail and point at the assumption.

For the edges, the new rectangles follow from the two card rows already in the table. From card 1 to card 8 the left edge goes from 290 to 674, which is three columns of 128 pixels, and the top goes from 90 to 258, which is one row of 168. Card 2 is then 418 to 534 across, and its middle, 476, agrees with the centre in the fixture. A probe at (417, 90) must miss, because card 1 ends before 406. I add cards 2, 3 and 5 on page 0 and card 6 on page 1.

The edge loop expects 1 inside an item, so only places with an open card fit in that table. Places 4 and 7 are closed on page 0, and page 1 has no open card there either, so they stay out, although the closed-card loop does hit them at their centres. Place 6 is open only on page 1, which makes the comment about the previous arrow's page too narrow, so I widen it to cover both rows. The file's opening comment should mention the walk as well.

@@ -2,7 +2,8 @@
  * Drives the dress room's standby frame by frame through the fixture, with pointer position,
  * elapsed time and left-button state. It checks the result codes, the cursor and selection ids,
  * the button states, the page, the comment text and its typed count, and the effects played: 4 on
- * hover, 5 on enter, 6 on the exit. Further tests cover Initialize's refusals, Release, the
+ * hover, 5 on enter, 6 on the exit. The 14 cards are walked over both pages, open or closed as
+ * the demo's costume words say. Further tests cover Initialize's refusals, Release, the
  * comment reveal rate and the comment records with their escape handling. Results follow
  * STANDBY_RESULT: -1 not initialised, 0 nothing, 1 to 3 for hover, action and close.
  */
@@ -29,6 +30,23 @@
 
 using Lines = std::vector<std::string>;
 
+// A costume's card: its page, its place there from 1, and whether it is unlocked.
+struct CardPlace {
+    int costume, page, place;
+    bool open;
+};
+
+// The 14 cards in costume order, 1 to 8 on page 0 and 9 to 14 on page 1, with the
+// fixture's costume words, whose bit 0 unlocks.
+std::vector<CardPlace> Cards() {
+    std::vector<CardPlace> cards;
+    for (int n = 1; n <= DR_DATA::kClothesCount; ++n) {
+        const int page = n > 8 ? 1 : 0;
+        cards.push_back({n, page, n - 8 * page, (DressRoom::kDemoWords[n - 1] & 1) != 0});
+    }
+    return cards;
+}
+
 // A closed card is under the pointer but does not react: no sound, no comment.
 TEST_F(DressRoom, AClosedCardIsOnlyUnderThePointer) {
     Start();
@@ -37,12 +55,24 @@
     EXPECT_EQ(room.nCursorId, 4);
     EXPECT_EQ(room.nSelectId, 0);
     EXPECT_EQ(room.szDispComment[0], '\0');
-    // Even a click released on it plays neither the hover sound nor the enter sound.
-    EXPECT_EQ(Standby(kCentre[4], 16, KEY_STATE_RELEASED), 0);
+    // Even a click released on a closed card plays neither the hover sound nor the enter sound:
+    // card 4 first, then the six others of both pages.
+    std::uint32_t ms = 0;
+    int closed = 0;
+    for (const auto& card : Cards()) {
+        if (card.open) continue;
+        ++closed;
+        room.nPage = card.page;
+        EXPECT_EQ(Standby(kCentre[card.place], ms += 16, KEY_STATE_RELEASED), 0) << card.costume;
+        EXPECT_EQ(room.nCursorId, card.place) << card.costume;
+        EXPECT_EQ(room.nSelectId, 0) << card.costume;
+        EXPECT_EQ(room.szDispComment[0], '\0') << card.costume;
+    }
+    EXPECT_EQ(closed, 7);
     EXPECT_EQ(bench.effects(4), 0u);
     EXPECT_EQ(bench.effects(5), 0u);
     // Leaving every item clears the cursor id.
-    EXPECT_EQ(Standby(kOff, 32), 0);
+    EXPECT_EQ(Standby(kOff, ms += 16), 0);
     EXPECT_EQ(room.nCursorId, 0);
 }
 
@@ -85,6 +115,30 @@
     EXPECT_EQ(bench.effects(4), 3u);
 }
 
+// The seven unlocked cards of both pages, each with the comment of its own costume.
+TEST_F(DressRoom, EachUnlockedCardShowsItsOwnCostumesComment) {
+    Start();
+    std::uint32_t ms = 0;
+    std::uint32_t visits = 0;
+    for (const auto& card : Cards()) {
+        if (!card.open) continue;
+        ++visits;
+        room.nPage = card.page;
+        const RoomPoint at = kCentre[card.place];
+        EXPECT_EQ(Standby(at, ms += 16), 1) << card.costume;
+        EXPECT_EQ(room.nSelectId, card.place) << card.costume;
+        EXPECT_EQ(std::string(room.szDispComment), room.CommentData[card.costume - 1].szText)
+            << card.costume;
+        EXPECT_EQ(bench.effects(4), visits) << card.costume;
+        EXPECT_EQ(Standby(at, ms += 16, KEY_STATE_RELEASED), 2) << card.costume;
+        // Off every item between two cards, so that each visit starts with nothing shown.
+        EXPECT_EQ(Standby(kOff, ms += 16), 0) << card.costume;
+        EXPECT_EQ(room.szDispComment[0], '\0') << card.costume;
+    }
+    EXPECT_EQ(visits, 7u);
+    EXPECT_EQ(bench.effects(5), 0u);
+}
+
 // Page 1 has six cards: costumes 9 to 14 at places 1 to 6, nothing at 7 and 8.
 TEST_F(DressRoom, TheSecondPageHasNoSeventhOrEighthCard) {
     Start();
@@ -170,7 +224,12 @@
     const struct {
         std::int32_t item, page, left, top, right, bottom;
     } items[] = {
+        // The places with an unlocked card: columns 128 pixels apart, rows 168.
         {1, 0, 290, 90, 406, 240},
+        {2, 0, 418, 90, 534, 240},
+        {3, 0, 546, 90, 662, 240},
+        {5, 0, 290, 258, 406, 408},
+        {6, 1, 418, 258, 534, 408},
         {8, 0, 674, 258, 790, 408},
         {DR_DATA::kNextPage, 0, 744, 412, 776, 444},
         {DR_DATA::kPrevPage, 1, 304, 412, 336, 444},
@@ -178,7 +237,8 @@
     };
     std::uint32_t ms = 0;
     for (const auto& item : items) {
-        // The previous arrow only exists on page 1, so its row uses that page.
+        // The previous arrow only exists on page 1, and place 6 has an unlocked card only there,
+        // so both rows use that page.
         room.nPage = item.page;
         for (const RoomPoint at :
              {RoomPoint{item.left, item.top}, RoomPoint{item.right - 1, item.bottom - 1}}) {
